The house tests check what a catch does only while the player has the lives the scene gives her. They never test the last catch that still leaves her a life, or the catch on her final life that must end the game. The lost-life test also takes her starting lives for granted. Please check that the house starts her with three lives, that losing one starts the ghost over whether she had three or two, and that a catch on her last life brings game over and stays that way. The lost-life test may be listed once per starting count.

The lost-life test loads "rumah", leaves the player standing in the bedroom and waits up to 60 seconds for `gc.lifeCount == 2`. It then waits for her release, judges where the ghost is, runs six more seconds and checks that the count is still 2. The literal 2 fixes the test to one situation: a player who had three lives and lost the first.

`GameControll` describes two outcomes for a catch. With lives to spare, one life goes, the ghost is sent to a spawn point and the lives screen comes back. With `lifeCount <= 1`, `GameOver` runs, logs "Game Over" and shows the game-over panel. The decision therefore changes between 2 and 1, and the present test only exercises 3, which lies well away from that boundary.

There is a second weakness in the same lines. Nothing says what the count is before the wait begins. If the scene started her with 2 lives, `until` would hold after the very first frame, because it checks its condition after each frame. The test would go on to judge a ghost that had caught nobody. I want the starting count of 3 asserted before anything else happens.

For the lost-life case I make the test parameterised, with 3 and 2 as the lives she has when the ghost comes. Everything the test already demands should hold for both counts: the release, the distance to the nearest spawn point, the eight metres between ghost and player, and `seePlayer` being false. A copied test would repeat all of those conditions, and the two copies could drift apart. A loop inside one test would also work, but a failed assertion at the first count would then stop the second from running.

The test sets `gc.lifeCount` right after the scenario is built, before any frame of play. It is a public configuration field, so this needs nothing from the controller. The alternative is to play through two catches to reach the last life. That would depend on how long the ghost takes to come back from its spawn point, and no existing check puts a limit on that. Setting the count keeps each test to one catch and reuses the wait that is already relied on.

The figures work out as follows. With 3 lives, `left` is 2, so the wait and the final comparison use the same value as today. With 2 lives, `left` is 1, and the test waits for the count to reach 1 and still be 1 six seconds after the release. If the controller wrongly ended the game at 2 lives, the present test would still pass. The new case would time out waiting for the count to reach 1.

The last life needs its own test, because its outcome is a different one: there is no release to wait for and no spawn point to measure from. With the count set to 1, the wait is for "Game Over" in the log, which is the signal `GameControll` documents for this ending. I then require `gameOverPanel` to be active, since the line in the log alone does not prove the player sees anything. If the controller wrongly counted her down to 0 and started over, the message would never come and the wait would fail.

A panel check means little if the panel is already showing when the level loads, so I first assert that it is hidden. After game over the test runs another six seconds and looks at the panel again. The lives screen lasts three seconds of game time, so a restart begun by mistake would have run out by then. The scenario gives no input, so nobody presses a button that could hide the panel. I do not assert the value of `lifeCount` after game over, because the description does not promise one.

The two lost-life cases also gain the opposite condition: after the extra six seconds, the panel is hidden and "Game Over" has not been logged. This matters most when one life is left, because a controller that took the life and also ended the game would satisfy the count alone. The wait for the release gets a message too, so a failure there says that she was never given back control.

Both kinds of test depend on the same limit, so the 60 seconds become one named constant. Scenarios run on fixed frames with a seeded random generator, so changing only the life count should probably leave the ghost's route to her as it is. That holds as long as nothing in the enemy reads `lifeCount`, which is worth confirming. The limit then suits the last life as well, since game over is decided at the same point after the darkening clip.

The parameterised cases need a fixture, because googletest does not allow `TEST` and `TEST_P` to share a suite name. The lost-life test is therefore listed under `HouseLives`, with a suffix giving the starting count, and any filter that names it under `House` needs updating. The comments at the top of the tests speak of a single lost-life test and of no ending, so they have to change as well.

@@ -1,5 +1,6 @@
 // The real house, "rumah", compiled from its plan: the ghost's roads reach every room, its
-// patrol moves from room to room, and what the player needs stands where she can reach it.
+// patrol moves from room to room, what the player needs stands where she can reach it, and a
+// catch costs her a life or, on the last one, the game.
 
 #include <set>
 #include <string>
@@ -17,11 +18,18 @@
 using namespace samerti;
 using samerti::test::Scenario;
 
+// Seconds the ghost has to find her and the catch to run its course.
+constexpr float kCatchWait = 60;
+
+// The parameter is the lives she has when the ghost catches her, the current one included. It is
+// always more than one, so the catch costs a life and the level goes on.
+class HouseLives : public testing::TestWithParam<int> {};
+
 // Checks the house by running it, with no input given to the player, so she stays where the scene
 // puts her. The reachability test only asks the navigation service for paths from the ghost's
-// start and steps no frames. The patrol and lost-life tests let the ghost run under waits limited
-// in seconds, then judge where it has been or ended up; the lost-life test needs the ghost to find
-// her unprompted.
+// start and steps no frames. The patrol, lost-life and last-life tests let the ghost run under
+// waits limited in seconds, then judge where it has been or what its catch led to; the last two
+// need the ghost to find her unprompted, and set the lives she has when it does.
 TEST(House, EveryPlaceTheGhostOrThePlayerMustReachIsOnTheSurface) {
     Scenario s({.scene = "rumah"});
     const Navigation& nav = s.world().service<Navigation>();
@@ -80,14 +88,20 @@
     EXPECT_GT(farthest, 6.0f) << "it left the room it starts in";
 }
 
-TEST(House, AfterALostLifeTheGhostStartsOverOutOfSight) {
+TEST_P(HouseLives, AfterALostLifeTheGhostStartsOverOutOfSight) {
     // She stands in the bedroom until the ghost comes in and catches her.
     Scenario s({.scene = "rumah"});
     GameControll& gc = s.get<GameControll>();
     PlayerController& player = s.get<PlayerController>();
-    ASSERT_TRUE(s.until([&] { return gc.lifeCount == 2; }, 60)) << "the ghost never caught her";
+    // The house's own count, checked before the test sets the one it is about.
+    ASSERT_EQ(gc.lifeCount, 3) << "the lives the house starts her with";
+    gc.lifeCount = GetParam();
+    const int left = GetParam() - 1;
+    ASSERT_TRUE(s.until([&] { return gc.lifeCount == left; }, kCatchWait))
+        << "the ghost never caught her, or the catch cost no life";
     // The ghost's place is measured only once she is released, when the catch has run its course.
-    ASSERT_TRUE(s.until([&] { return !player.locked; }, 10));
+    ASSERT_TRUE(s.until([&] { return !player.locked; }, 10))
+        << "never given back control with " << left << " left";
 
     const Vec3 ghost = s.find("Hantu").transform().position();
     // With no spawn points this stays huge and the check below fails.
@@ -98,5 +112,27 @@
     EXPECT_GT(distance(ghost, player.transform().position()), 8.0f);
     EXPECT_FALSE(s.get<Enemy>().seePlayer);
     s.seconds(6);
-    EXPECT_EQ(gc.lifeCount, 2) << "caught again at once";
+    EXPECT_EQ(gc.lifeCount, left) << "caught again at once";
+    EXPECT_FALSE(gc.gameOverPanel->activeSelf()) << "game over with a life left";
+    EXPECT_FALSE(s.logged("Game Over"));
 }
+
+// Two is the fewest lives a catch can leave her alive with.
+INSTANTIATE_TEST_SUITE_P(Lives, HouseLives, testing::Values(3, 2),
+                         [](const testing::TestParamInfo<int>& lives) {
+                             return "From" + std::to_string(lives.param);
+                         });
+
+TEST(House, ACatchOnTheLastLifeEndsTheGame) {
+    Scenario s({.scene = "rumah"});
+    GameControll& gc = s.get<GameControll>();
+    // Shown from the start, the panel would prove nothing below.
+    ASSERT_FALSE(gc.gameOverPanel->activeSelf());
+    gc.lifeCount = 1;
+    ASSERT_TRUE(s.until([&] { return s.logged("Game Over"); }, kCatchWait))
+        << "the ghost never caught her, or the catch did not end the game";
+    EXPECT_TRUE(gc.gameOverPanel->activeSelf());
+    // Longer than the lives screen lasts, so a restart begun by mistake would be over by now.
+    s.seconds(6);
+    EXPECT_TRUE(gc.gameOverPanel->activeSelf()) << "the game went on after its end";
+}
